The spooler job tests check the reduction of a server's report and the follower's time-out separately, so nothing shows that a job polled from start to finish gets the right outcome at the right poll. Add coverage that runs whole jobs through both steps: a normal print, a problem cleared just in time, one problem giving way to another, an intermittent connection, a problem late in a long job, a printer stopping during a problem, and a job completing after one. Also check that a completed job or a stopped printer is judged the same when a problem reason accompanies it.

The opening comment describes two steps: progressOf reduces a report to a JobProgress, and a JobFollower turns a series of these into an outcome. The tests treat the steps as separate subjects. The table feeds single reports to progressOf, and the follower checks pass JobProgress values written by hand, such as the Completed at 600 s that gives Printed. Nothing passes the result of progressOf to observe, although that combination is what the program relies on when it waits for a spooled job.

The gap matters because some behaviour only exists across both steps. The header says that a time-out needs a problem reported on every poll for holdUpLimit. Whether two polls count as the same hold-up depends on progressOf giving HeldUp for both, even if their reasons differ. A handwritten sequence of HeldUp values assumes this instead of checking it.

The table has a smaller gap of the same kind. The completed row has an empty reasons list, and the two rows with a stopped printer carry either "paused" or no reason at all. A real job can complete while the server still reports a paper warning, and a printer can stop because of one. I want a row for each situation, since whole jobs reach their end in just this way. The header describes HeldUp as waiting or being printed with a problem reported, so a completed job stays Completed, and a stopped queue stays Failed.

For the whole jobs I prefer a table of timelines to another series of direct observe calls. Each timeline lists the time and JobReport of every poll, and a small function named follow runs them through progressOf and one JobFollower until an outcome appears. It returns the outcome together with the time of the deciding poll. If it returned the outcome alone, a job that timed out one poll too early would still look correct.

The follower can also answer with no value, and a timeline can end that way too. In that case follow returns std::nullopt, meaning that the job is still being waited for after the last poll. This lets an intermittent connection be expressed in the same table as the finished jobs. Stopping at the first outcome is deliberate, because the header defines what observe returns once the job is decided but does not promise anything about further polls after that.

One example is a job that is unreachable at 0 s and out of paper at 6 s and 10 s, with a limit of 10 s. Today no check covers this sequence of reports. With the timeline, all three reports reduce to HeldUp, the hold-up counts from 0 s, and the expected ending is TimedOut at 10 s. If a change of reason restarted the clock, only 4 s would have passed by the last poll, follow would return no value, and the check would fail.

The opposite example is paper that runs out at 1 s, is still missing at 10999 ms and is back at 11 s, with the job completed at 12 s. The last bad poll is 9.999 s into the problem, so the job is still waited for, and the expected ending is Printed at 12 s. An intermittent connection complements this: it is unreachable at 0 s, printing at 9 s, and unreachable again at 10 s and 19 s. The second problem is then only 9 s old, so no ending is expected, whereas counting from the first problem would give a time-out at 10 s.

The remaining timelines cover the ends that a problem must not distort. A printer that stops 3 s into a paper problem gives Fault at that poll, without waiting for the limit. A job that is out of paper at 0 s and completed at the next poll, at 30 s, is Printed, because the later poll reports no hold-up even though more than the limit has passed. A job that prints from 0 s and becomes unreachable at 600 s still gets the full 10 s, so it times out at 610 s and not at once.

The short names J and Q are currently local to the table test. The new timelines need the same states, so I move both aliases to the anonymous namespace and keep the existing rows as they are. The ending type gets a defaulted operator==, as PrinterStatus has, so that one EXPECT_EQ compares the outcome, the time and the absence of an ending. GoogleTest will probably print such a value as raw bytes on failure, which is acceptable because the name of the job is attached to each check.

I leave some combinations out on purpose. The header does not say how a report without a queue state is judged, nor which state wins when a completed job sits on a stopped queue, so a test should not settle either. The timelines use only reasons whose effect the tests already rely on. The existing expectations all stay, and the opening comment needs to say that whole jobs now go through both steps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a print server's reports into an outcome. progressOf reduces the
  * job state, queue state and reasons to a JobProgress, and a JobFollower takes these in time order
- * and returns an outcome once there is one, or nothing while waiting goes on. Both work on plain
- * values, so no server or real clock is needed.
+ * and returns an outcome once there is one, or nothing while waiting goes on. Each step is checked
+ * on its own, and then whole jobs are taken through both. All of this works on plain values, so no
+ * server or real clock is needed.
  */
 #include "terminal/posix/spooler_job.h"
 
@@ -18,19 +19,50 @@
 
 using namespace std::chrono_literals;
 
+using J = JobState;
+using Q = QueueState;
+
+// One poll of a followed job: when it is made and what the server reports then.
+struct Poll {
+  JobFollower::Duration time;
+  JobReport report;
+};
+
+// The outcome of a followed job and the time of the poll that decided it.
+struct Ending {
+  SpoolerOutcome outcome;
+  JobFollower::Duration time;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// Takes the polls of one job through both steps and stops at the first outcome. No value means
+// that the job is still waited for after the last poll.
+std::optional<Ending> follow(const std::vector<Poll>& polls, JobFollower::Duration limit) {
+  JobFollower follower(limit);
+  for (const Poll& poll : polls) {
+    if (const auto outcome = follower.observe(progressOf(poll.report), poll.time)) {
+      return Ending{*outcome, poll.time};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SpoolerJobTest, ProgressFollowsTheStatesAndReasonsTheServerReports) {
   struct Case {
     const char* name;
     JobReport report;
     JobProgress progress;
   };
-  using J = JobState;
-  using Q = QueueState;
   // A stopped queue means failure even while the job is pending or processing, and so does a held
   // or missing job state whatever the reasons. For a live job, one problem reason is enough to
   // make it held up, even beside "job-printing".
   const Case cases[] = {
       {"completed", {J::Completed, Q::Idle, {}}, JobProgress::Completed},
+      // The last label may use up the roll; the job is printed all the same.
+      {"completed, paper out",
+       {J::Completed, Q::Idle, {"media-empty-warning"}},
+       JobProgress::Completed},
       {"waiting its turn", {J::Pending, Q::Idle, {"none"}}, JobProgress::Printing},
       {"behind another job", {J::Pending, Q::Processing, {"none"}}, JobProgress::Printing},
       {"being printed", {J::Processing, Q::Processing, {"job-printing"}}, JobProgress::Printing},
@@ -50,6 +82,9 @@
       {"any error reason", {J::Pending, Q::Processing, {"other-error"}}, JobProgress::HeldUp},
       {"printer stopped", {J::Pending, Q::Stopped, {"paused"}}, JobProgress::Failed},
       {"printer stopped while printing", {J::Processing, Q::Stopped, {}}, JobProgress::Failed},
+      {"printer stopped, paper out",
+       {J::Processing, Q::Stopped, {"media-empty-warning"}},
+       JobProgress::Failed},
       {"held", {J::Held, Q::Idle, {"job-hold-until-specified"}}, JobProgress::Failed},
       {"held for a retry", {J::Held, Q::Idle, {"resources-are-not-ready"}}, JobProgress::Failed},
       {"job stopped", {J::Stopped, Q::Idle, {}}, JobProgress::Failed},
@@ -89,5 +124,47 @@
   EXPECT_EQ(JobFollower(10s).observe(JobProgress::Failed, 0s), SpoolerOutcome::Fault);
 }
 
+TEST(SpoolerJobTest, AWholeJobEndsAtThePollThatDecidesIt) {
+  const JobReport waiting{J::Pending, Q::Processing, {"none"}};
+  const JobReport printing{J::Processing, Q::Processing, {"job-printing"}};
+  const JobReport offline{J::Processing, Q::Processing, {"job-printing", "connecting-to-device"}};
+  const JobReport paperOut{J::Processing, Q::Processing, {"media-empty-warning"}};
+  const JobReport stopped{J::Processing, Q::Stopped, {"media-empty-warning"}};
+  const JobReport completed{J::Completed, Q::Idle, {}};
+
+  struct Job {
+    const char* name;
+    std::vector<Poll> polls;
+    std::optional<Ending> ending;
+  };
+  const Job jobs[] = {
+      {"no problem",
+       {{0s, waiting}, {1s, printing}, {2s, completed}},
+       Ending{SpoolerOutcome::Printed, 2s}},
+      {"paper refilled just in time",
+       {{0s, printing}, {1s, paperOut}, {10999ms, paperOut}, {11s, printing}, {12s, completed}},
+       Ending{SpoolerOutcome::Printed, 12s}},
+      // A new reason does not start the clock again while the job stays held up.
+      {"one problem after another",
+       {{0s, offline}, {6s, paperOut}, {10s, paperOut}},
+       Ending{SpoolerOutcome::TimedOut, 10s}},
+      {"connection comes and goes",
+       {{0s, offline}, {9s, printing}, {10s, offline}, {19s, offline}},
+       std::nullopt},
+      {"problem late in a long job",
+       {{0s, printing}, {600s, offline}, {610s, offline}},
+       Ending{SpoolerOutcome::TimedOut, 610s}},
+      {"printer stops during a problem",
+       {{0s, paperOut}, {3s, stopped}},
+       Ending{SpoolerOutcome::Fault, 3s}},
+      {"completed by the next poll, past the limit",
+       {{0s, paperOut}, {30s, completed}},
+       Ending{SpoolerOutcome::Printed, 30s}},
+  };
+  for (const Job& job : jobs) {
+    EXPECT_EQ(follow(job.polls, 10s), job.ending) << job.name;
+  }
+}
+
 }  // namespace
 }  // namespace labelwright
